When the side being scaled has a single pawn, a defending knight or bishop standing directly in that pawn's path is treated as if it were not stopping the pawn. Such a blockade should lower the winning chances as much as a minor piece attacking the path does, so that blocked endings are not overrated.

In `single_pawn`, a defender with at least one minor piece gets the factor 0.35 only if `s.knight_att[weak] | s.bishop_att[weak]` intersects `ahead`, the ray in front of the pawn. Otherwise it gets 0.7. Those sets hold the squares a piece attacks, and a piece does not attack the square it stands on. A knight or bishop on the pawn's own file attacks no other square of that file either, because a knight always changes file and a bishop moves diagonally. So a lone minor that physically blocks the pawn never intersects `ahead`, and the best defensive placement is scored as a minor that has not arrived yet.

Take a white pawn on e4 and f equal to 1.0, with a black knight as the only minor. On c6 the knight attacks e5 and e7, so f becomes 0.35. On e5 it stops the pawn outright, but it attacks only squares on other files, so f becomes 0.7. Once occupied squares count as well, the knight on e5 also gives 0.35, and the knight on c6 keeps its 0.35. A lone bishop on e6 likewise goes from 0.7 to 0.35.

I add the squares of the defender's knights and bishops to the set tested against `ahead`, in a small helper next to `single_pawn`. Putting those squares into `knight_att` and `bishop_att` themselves would be wrong, because the evaluation helpers share that record and other terms probably rely on the sets meaning attacks only. A separate, stronger factor for a blockade would need a new tuning value that nothing here justifies, so I reuse 0.35.

A minor behind or beside the pawn that attacks nothing on its path still gives 0.7, and a defender without minors still gives 0.8. A blocker protected by the other minor already counts today, because its square is in an attack set. A test should compare a blocking minor with one that attacks the path, for both colours, since `ahead` runs down the board for a black pawn.

@@ -69,6 +69,15 @@
     for (int i = 0; i < 4; i++) F[i] = chosen[i];
 }
 
+// Squares a pawn cannot safely pass because of colour c's minor pieces: those they attack and
+// those they stand on. A knight or bishop in front of a pawn attacks no square of its own file,
+// so the attack sets alone would miss a blockade.
+Bitboard minor_control(const EvalScratch& s, int c) {
+  const Board* b = s.board;
+  Bitboard minors = b->bb[make_piece(KNIGHT, c)] | b->bb[make_piece(BISHOP, c)];
+  return s.knight_att[c] | s.bishop_att[c] | minors;
+}
+
 // One pawn up (or the only pawn): how well the defender can stop it.
 double single_pawn(const EvalScratch& s, int strong, double f) {
   const Board* b = s.board;
@@ -77,11 +86,11 @@
   int step = strong ? -8 : 8;
   Bitboard ahead = strong ? ray_s[pawn] : ray_n[pawn];
   uint32_t sw = b->signature[weak];
-  // A defender with no minor piece gives 0.8, a minor already covering the pawn's path 0.35, and a
-  // minor that does not yet 0.7.
+  // A defender with no minor piece gives 0.8, a minor already attacking or blocking the pawn's
+  // path 0.35, and a minor that does neither yet 0.7.
   if (!knights(sw) && !bishops(sw))
     f *= 0.8;
-  else if ((s.knight_att[weak] | s.bishop_att[weak]) & ahead)
+  else if (minor_control(s, weak) & ahead)
     f *= 0.35;
   else
     f *= 0.7;
